The simulator's event loop lists its poll descriptors in one place and acts on them in another, and only hard-coded positions in the array connect the two. Adding, removing or reordering a source means renumbering checks far from the list, and a slip silently runs the wrong handling. Rework the loop in Run so that each descriptor is declared together with what happens when it is ready. Behaviour must stay as it is: the same timeouts, the stop descriptors taking precedence over other input, the terminal watch handled before terminal data, and clients last.

Run builds a fresh vector of pollfd entries on each pass, calls poll, and then reads the results by index. The seven fixed entries occupy slots 0 to 6, and client descriptors start at slot 7. The comment above the pushes admits the coupling: the order must stay fixed because the code further down reads it by number. Nothing in the types enforces that.

The numbers appear in several separate checks. Slots 0 and 6 end the loop, slot 1 leads to CheckWatch, slot 2 to HandlePty, slot 3 to HandleUdp, slot 4 to AcceptClients and slot 5 to HandleStdin, while a loop starting at 7 serves the clients. To learn what fds[5] means, I have to count push_back calls on the other side of the poll call and its error handling.

The danger shows as soon as a source is added. Suppose I insert a descriptor just before the listening socket and forget the checks. The listening socket moves to slot 5, so an incoming connection runs HandleStdin, and standard input lands in slot 6, where a typed line ends the loop. If I append the descriptor after slot 6 instead, the loop from 7 treats it as a client and passes it to ReadClient. The compiler accepts both mistakes.

Named constants for the slots would be the smallest remedy, but they would still leave a list of names and a list of pushes that must agree. What I want is for the descriptor and its action to be stated in the same call, so that no position exists to get wrong. A small file-local class does this. CPollPass keeps the pollfd array and a parallel array of handlers, and Watch appends to both at once, so their indexes always match.

I keep the class in the anonymous namespace and do not add members to CSimServer. It holds nothing beyond one pass, and no other file needs it, so the header stays as it is. The handlers are lambdas created inside Run, which can therefore call the private functions CheckWatch, HandlePty, HandleUdp and HandleStdin directly.

The two stop descriptors need separate treatment, because they do not merely come first in a sequence. Today, if slot 0 or slot 6 is ready, or m_stop is set, the loop breaks before any other descriptor is looked at. I register them through WatchStop, which stores an empty handler, and StopReady reports whether any such entry is ready. Run asks this before it calls Dispatch. Precedence then no longer depends on where the stop descriptors stand in the list.

Take a pass in which the descriptor from SetStopSignalFd and the UDP socket are both ready. Under the present lines, fds[6].revents and fds[3].revents are both non-zero, the check on slot 6 breaks, and HandleUdp does not run. Under the new lines, StopReady finds the ready entry without a handler and returns true, so Run breaks before Dispatch and the datagram is again left unhandled.

The deadline belongs in the same object, since it is the other half of what a pass waits for. At present Run merges the call model's deadline with those of the runners in a local optional, then turns the result into a timeout. WakeAt does the merging, ignoring an empty deadline and keeping the earlier of two, and Wait computes the timeout. The consider lambda remains only because a scenario or standard input runner may be absent.

The arithmetic does not change. With a runner's wait ending in 300 ms and a call deadline in 2 s, both versions pass 300 to poll. A deadline that is 50 ms overdue gives -50, which the clamp raises to 0, and one that is 90 s away gives 60000. With no deadline the timeout stays -1 and poll waits indefinitely. The clock is now read right after the descriptors are registered instead of just before, which matters only by the time that registration takes.

Closed sources need no special case. Standard input is still passed as -1 once m_stdinOpen is false, and the stop signal descriptor is -1 until a caller sets it. Poll ignores negative descriptors and leaves their revents at 0, so neither StopReady nor Dispatch reacts to them. I also keep the test as revents != 0 and do not narrow it to POLLIN, because a hang-up or an error must still reach the handler, which finds out by reading.

Order among the ordinary sources does matter, and Dispatch follows the order of registration. The terminal watch is therefore registered ahead of the master descriptor, so an open that preceded the bytes is known before they are read. The UDP socket, the listening socket and standard input follow, and the clients come last, exactly as the present checks run. The comment explaining the watch moves to the registration, because that is now where the order is decided.

Clients need care over lifetime. ReadClient forgets a client that has gone, and AcceptClients adds new ones, so a handler must not hold a reference into the map returned by Clients. Each client handler copies its descriptor number. The map is walked only while registering, before any handler runs, so changes made during Dispatch cannot upset an iteration. A client accepted in this pass is first watched in the next one, as it is today, because the present vector is also complete before poll is called.

The price is one std::function per source on each pass, on top of the vector that is already rebuilt every time. There are seven fixed sources and a handful of clients, and each capture is at most a pointer and an int, so I consider this negligible beside the system call. Keeping the set alive across passes would avoid it, but unplug and replug change the terminal's descriptors and clients come and go. A fresh list each time is the simpler way to stay correct.

Tests that drive the server through its sockets and terminal should pass unchanged, and that is the main check on a rework like this. The properties worth pinning down are that Stop wakes a waiting Run, that a readable stop signal descriptor ends it even with other input pending, and that two control clients each get their own answers. A client that disconnects while another stays connected should also leave the other one served. Finally, a short scenario wait should finish on time without any descriptor becoming ready, which exercises WakeAt and Wait together.

@@ -3,18 +3,22 @@
  * within a single poll loop. The constructor wires two sessions into the adapter, one writing to
  * the pseudo-terminal and one to the UDP peer. Start opens the terminal, the UDP socket and the
  * optional control socket, and creates runners for the scenario file and for standard input. On
- * each pass, Run ticks the call timers and advances every runner. It takes the poll timeout from
- * the nearest deadline, then handles the ready descriptors, the terminal watch before the terminal
- * data. Received lines are added to the shared history before the adapter executes them, so expect
- * can match them.
+ * each pass, Run ticks the call timers and advances every runner. It then registers each descriptor
+ * together with its handler, waits until one is ready or the nearest deadline is reached, and calls
+ * the handlers of the ready ones, the terminal watch before the terminal data. Received lines are
+ * added to the shared history before the adapter executes them, so expect can match them.
  */
 #include "SimServer.h"
 
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +28,59 @@
 
 // What the program reads when the rates differ: bytes that are no text at all.
 const std::string kGarbage = "\xF8\x80\xFE\x86\x9C";
+
+// What one pass of the loop waits for: descriptors, each with its handler, and the earliest
+// deadline. Handlers of ready descriptors run in the order of registration.
+class CPollPass {
+public:
+    // Poll ignores negative descriptors, so a closed source, such as ended standard input, may be
+    // registered as it is.
+    void Watch(int fd, std::function<void()> onReady) {
+        m_fds.push_back({fd, POLLIN, 0});
+        m_handlers.push_back(std::move(onReady));
+    }
+
+    // A descriptor that only ends the loop. It is kept with an empty handler.
+    void WatchStop(int fd) { Watch(fd, nullptr); }
+
+    void WakeAt(std::optional<std::int64_t> deadline) {
+        if (deadline && (!m_deadline || *deadline < *m_deadline)) {
+            m_deadline = deadline;
+        }
+    }
+
+    // Returns poll's result. The timeout is clamped to 0 to 60000 ms, and with no deadline poll
+    // waits indefinitely.
+    int Wait(std::int64_t now) {
+        int timeout = -1;
+        if (m_deadline) {
+            timeout = static_cast<int>(std::clamp<std::int64_t>(*m_deadline - now, 0, 60000));
+        }
+        return ::poll(m_fds.data(), m_fds.size(), timeout);
+    }
+
+    bool StopReady() const {
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            if (m_fds[i].revents != 0 && !m_handlers[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Dispatch() {
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            if (m_fds[i].revents != 0 && m_handlers[i]) {
+                m_handlers[i]();
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<std::function<void()>> m_handlers; // same indexes as m_fds
+    std::optional<std::int64_t> m_deadline;
+};
 
 } // namespace
 
@@ -370,13 +427,13 @@
             break;
         }
 
-        // The timeout is the earliest of the call deadline and every blocked runner's deadline: a
-        // wait ending in 300 ms and a call deadline in 2 s give 300. It is clamped to 0 to 60000
-        // ms, and with no deadline poll waits indefinitely.
-        std::optional<std::int64_t> deadline = m_adapter.Calls().NextDeadline();
+        // The pass wakes at the earliest of the call deadline and every blocked runner's deadline:
+        // a wait ending in 300 ms and a call deadline in 2 s give 300.
+        CPollPass pass;
+        pass.WakeAt(m_adapter.Calls().NextDeadline());
         auto consider = [&](const std::unique_ptr<CSimScriptRunner>& r) {
-            if (r && r->Deadline() && (!deadline || *r->Deadline() < *deadline)) {
-                deadline = r->Deadline();
+            if (r) {
+                pass.WakeAt(r->Deadline());
             }
         };
         consider(m_scenario);
@@ -384,50 +441,14 @@
         for (auto& [fd, runner] : m_clientRunners) {
             consider(runner);
         }
-        int timeout = -1;
-        if (deadline) {
-            timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - NowMs(), 0, 60000));
-        }
-
-        // Slots 0 to 6 are read by index below, so their order must stay fixed, and client
-        // descriptors start at slot 7. Negative descriptors, such as ended standard input, are
-        // ignored by poll.
-        std::vector<pollfd> fds;
-        fds.push_back({m_stopFd, POLLIN, 0});
-        fds.push_back({m_pty.WatchFd(), POLLIN, 0});
-        fds.push_back({m_pty.MasterFd(), POLLIN, 0});
-        fds.push_back({m_udp.Fd(), POLLIN, 0});
-        fds.push_back({m_control.ListenFd(), POLLIN, 0});
-        fds.push_back({m_stdinOpen ? 0 : -1, POLLIN, 0});
-        fds.push_back({m_stopSignalFd, POLLIN, 0});
-        for (const auto& [fd, partial] : m_control.Clients()) {
-            fds.push_back({fd, POLLIN, 0});
-        }
-        int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_log.Write("INFO", "poll failed");
-            m_exitCode = 1;
-            break;
-        }
-        // The eventfd, the descriptor in slot 6, or the stop flag set during this pass ends the
-        // loop.
-        if (fds[0].revents != 0 || fds[6].revents != 0 || m_stop) {
-            break;
-        }
+
+        pass.WatchStop(m_stopFd);
+        pass.WatchStop(m_stopSignalFd);
         // The watch first: an open that happened before the bytes arrived is known by then.
-        if (fds[1].revents != 0) {
-            CheckWatch();
-        }
-        if (fds[2].revents != 0) {
-            HandlePty();
-        }
-        if (fds[3].revents != 0) {
-            HandleUdp();
-        }
-        if (fds[4].revents != 0) {
+        pass.Watch(m_pty.WatchFd(), [this] { CheckWatch(); });
+        pass.Watch(m_pty.MasterFd(), [this] { HandlePty(); });
+        pass.Watch(m_udp.Fd(), [this] { HandleUdp(); });
+        pass.Watch(m_control.ListenFd(), [this] {
             // Each new client gets its own runner, keyed by its descriptor, and its answers go
             // back to that client only.
             m_control.AcceptClients([this](int fd) {
@@ -435,22 +456,35 @@
                     StrFormat("client%d", fd), false,
                     [this, fd](const std::string&, const std::string& answer) { m_control.Reply(fd, answer); });
             });
-        }
-        if (fds[5].revents != 0) {
-            HandleStdin();
-        }
-        for (std::size_t i = 7; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
+        });
+        pass.Watch(m_stdinOpen ? 0 : -1, [this] { HandleStdin(); });
+        // The handlers copy the descriptor, since reading and accepting change the client map.
+        for (const auto& client : m_control.Clients()) {
+            pass.Watch(client.first, [this, fd = client.first] {
+                // When a client goes away, its runner is erased along with any lines it had queued
+                // or was blocked on.
+                bool alive = m_control.ReadClient(
+                    fd, [&](const std::string& line) { m_clientRunners[fd]->Add(line); });
+                if (!alive) {
+                    m_clientRunners.erase(fd);
+                }
+            });
+        }
+        int r = pass.Wait(NowMs());
+        if (r < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            int fd = fds[i].fd;
-            // When a client goes away, its runner is erased along with any lines it had queued or
-            // was blocked on.
-            bool alive = m_control.ReadClient(fd, [&](const std::string& line) { m_clientRunners[fd]->Add(line); });
-            if (!alive) {
-                m_clientRunners.erase(fd);
-            }
-        }
+            m_log.Write("INFO", "poll failed");
+            m_exitCode = 1;
+            break;
+        }
+        // A ready stop descriptor, or the stop flag set during this pass, ends the loop before any
+        // other source is handled.
+        if (pass.StopReady() || m_stop) {
+            break;
+        }
+        pass.Dispatch();
     }
     m_log.Write("INFO", "stopping");
     m_control.Close();
